The random-drawing check builds what it expects from the outlines that the evidence reader hands back, and of their states it only keeps a count. If the reader gives an outline the wrong reason, or loses an island's surface in a way that the run shares, nothing notices. Each outline read from the parcel and subparcel topologies should also be held against what was drawn for it: its state and, where it is valid, its label's place, its islands and its surface. The drawings made from each seed must stay as they are.

The test draws random base tables and a random drawing, reads that drawing back with LeePoligonoDibujado, and passes the result to Cree, which works out what the run must say and write. Cree receives only dibujado and crea, and the comment above it states the condition openly: it gives what the run must do "if the evidence is right". So the reader's output is the source of the expectation and is itself not compared with the drawing that it was read from.

The states show the gap most clearly. The loop over both topologies does `++estados[recinto.estado]`, which tallies how often each EstadoRecinto turns up but not whether it belongs to that particular outline. If the reader called an outline without a label NoEsTexto, and one whose label is a line SinRotulo, the tally would hold the same kinds of states as before. The run probably treats both outlines the same way, by ignoring them, so comparing messages would not help either.

Surfaces have a similar hole. According to the file's opening comment, the expected surfaces come from the read outlines. If the reader and the run made the same mistake with an island, both sides of the comparison would move together. The run has to agree with the reader, but the two of them also have to agree with something that neither has computed.

That third party already exists. CDibujoAlAzar decides every label, area and island itself, and then forgets them once they are in the record lists. I will let it keep a CTrazado for each outline, filled in while the lots are drawn, with one vector for parcels and one for subparcels. The notes are in file order, because Pon appends one note for each outline record and none for the island records behind it.

Another way would be to read the par and sub lists of CDibujoPrueba after the drawing is made. These lists hold areas and label positions, but a position alone does not say whether a line, a deleted text or a text under another code stands there. The test would have to open the .BIN to find out, and would then be a second reader. The switch in Rotulo knows the answer at the moment it draws, so that is where the state should be recorded.

Rotulo therefore returns a CTrazado with the state, the position and the point. Draw 0 gives SinRotulo with position 0, draw 1 gives NoEsTexto, draw 2 gives Borrado, and the half of draw 5 that points into the middle of the frame gives FueraDeFecha. For texts that are not deleted I ask EstadoPorRotulo, because kAjenos also contains "125201" and "125501", which can be the right code for the topology being drawn. Writing CodigoAjeno for draws 3 and 4 would simply be false in those cases.

Using EstadoPorRotulo has a cost: it is declared with the evidence, and the reader probably relies on it too. A mistake in its table of codes would therefore not be caught by this comparison. I accept that, because its contract is exactly the question asked here, and guessing which codes count would put an assumption into the test. The reasons that do not depend on a code are written out literally.

One state depends on an outline's neighbours and not on its own lot. FueraDeFecha is documented as the place where the walk of the topology ends, and NoSeLlega as what stands behind it. Pon therefore looks at the last note of the same topology and replaces the drawn state with NoSeLlega once the walk has ended. Suppose the second of three parcels gets m_marco + 1. The notes then say FueraDeFecha for the second and NoSeLlega for the third, even if the third has a perfectly good text. At present these outlines only raise two counters.

The frame parcel needs its own note. It is pushed directly into m_dibujo.par with class 3, without going through Pon, so without a note there would be one note fewer than outlines, and the comparison would stop at the count. It gets OtraClase. Since it always comes first and has no label, it cannot end the walk for the others.

The first parcel shows how the surface check works. Its own area is 1000.25. Suppose it has one island in its list and one behind it, and their draws are 10 and 30, so their areas are -2.5 and -7.5. The present lines write these numbers into the records and keep no total. The new lines note an areaIslas of -10, and the reader must then report an areaRegistro of 990.25. A reader that missed the island in the list would report 992.75 and fail, whatever the run does.

Every one of these areas is a whole number of quarters, so the sums are exact in a double, and EXPECT_DOUBLE_EQ hides no rounding. Islands in the outline's own list and islands behind it are also counted separately through enLista. If one kind were mistaken for the other, the total would still be 990.25, but the counts would differ.

The sequence of draws must not move, because a changed sequence would give every seed a different drawing. Rotulo is still called before Contorno, now as a statement of its own, and the island in the list is still drawn before the number of islands behind. Isla makes the same single Hasta(90) draw in the same places as the two expressions do now. In the constructor only the first argument of Pon changes, and it draws nothing.

Coteja makes the comparison in the fixture. It requires the topology to be open and undamaged, and then requires as many outlines as notes, since comparing by index means nothing if the numbers differ. It checks the state of every outline. Label position, point, islands and areas are checked only for valid outlines, because those are the ones whose surface the way back uses, and the header promises less about what the other fields hold.

The test calls Coteja for parcels and for subparcels right after the reading and before Cree derives anything from it, so a failure of the reader is reported first, next to whatever it causes further on. The trace names the topology and the index of the outline, in addition to the seed that is already traced. The comparison between the run and the evidence remains as it is, and now rests on a reading that has been checked against the drawing. The opening comment needs a sentence on this, because it currently goes straight from the reading to Cree.

@@ -2,6 +2,8 @@
  * Checks, over a hundred seeded random drawings, that the run and the evidence reader agree on
  * which labels count and which parcel each subparcel lies in. For each seed the fixture draws
  * random base tables, then a random drawing, and reads that drawing back with LeePoligonoDibujado.
+ * Coteja holds the read outlines against what the drawing noted of each while it was made: its
+ * state and, of a valid one, its label's place, its islands and its surface.
  * From the read outlines, Cree writes the expected log, updates the expected surfaces in esperadas
  * and counts the boxes in cajas. The run is then executed, and its label messages, the surfaces it
  * writes and its errors starting with E10 are compared with those expectations.
@@ -40,6 +42,24 @@
     bool vista = false;
 };
 
+/// What was drawn for an outline, noted as the lots fall and not read back from any file.
+struct CTrazado {
+    EstadoRecinto estado;   ///< that the evidence must give it
+    int rotulo = 0;         ///< position of its label; 0 for none
+    CPunto<int> punto = {}; ///< where its label stands
+    double area = 0;        ///< its own, without the islands
+    double areaIslas = 0;   ///< of all its islands together; never above 0
+    int enLista = 0;        ///< islands in its own list
+    int detras = 0;         ///< islands that are records behind it
+};
+
+/// Tells whether the walk of a topology gets past the outlines that were drawn so far.
+bool SigueElPaseo(const std::vector<CTrazado>& trazados)
+{
+    return trazados.empty() || (trazados.back().estado != EstadoRecinto::FueraDeFecha &&
+                                trazados.back().estado != EstadoRecinto::NoSeLlega);
+}
+
 /// Draws outlines, islands and labels of all kinds by lot.
 class CDibujoAlAzar {
 public:
@@ -49,17 +69,23 @@
     CDibujoAlAzar(CSorteo& sorteo, const CCarpetaPrueba& carpeta)
         : m_sorteo(sorteo), m_dibujo(carpeta), m_marco(m_dibujo.Cuadrado(0, 0, 20))
     {
-        if (m_sorteo.UnoDeCada(3))
+        if (m_sorteo.UnoDeCada(3)) {
             m_dibujo.par.push_back({3, 77, 0, {m_marco}}); // in front of all: nobody's
+            m_parcelas.push_back({EstadoRecinto::OtraClase});
+        }
         const int parcelas = 3 + m_sorteo.Hasta(7);
         for (int i = 0; i < parcelas; ++i)
-            Pon(m_dibujo.par, "125201", NumeroAlAzar(), 1000.25 + 10 * i);
+            Pon(ClaseTopologia::Parcelas, "125201", NumeroAlAzar(), 1000.25 + 10 * i);
         const int subs = 4 + m_sorteo.Hasta(9);
         for (int i = 0; i < subs; ++i)
-            Pon(m_dibujo.sub, m_sorteo.UnoDeCada(3) ? "125502" : "125501", LetraAlAzar(),
-                100000.5 + 1000 * i);
+            Pon(ClaseTopologia::Subparcelas, m_sorteo.UnoDeCada(3) ? "125502" : "125501",
+                LetraAlAzar(), 100000.5 + 1000 * i);
         m_dibujo.Graba();
     }
+
+    /// What was drawn in each topology, outline by outline in the order of its file.
+    const std::vector<CTrazado>& Parcelas() const { return m_parcelas; }
+    const std::vector<CTrazado>& Subparcelas() const { return m_subparcelas; }
 
 private:
     CString NumeroAlAzar()
@@ -113,8 +139,9 @@
             tramos.push_back(m_sorteo.UnoDeCada(2) ? 0 : kLejos);
         return tramos;
     }
-    /// Position of a label; 0 for none.
-    int Rotulo(const char* codigo, const CString& texto)
+    /// Draws a label, or none, and begins the note of its outline: the state that the label gives
+    /// it, the label's position and its point.
+    CTrazado Rotulo(ClaseTopologia que, const char* codigo, const CString& texto)
     {
         constexpr const char* kAjenos[] = {"125201", "125501", "125202", "125001", ""};
         // Half-grid positions can put the label on a corner, on an edge or inside an outline.
@@ -125,42 +152,66 @@
         // middle half the time. Every other draw gives a plain label.
         switch (m_sorteo.Hasta(24)) {
         case 0:
-            return 0;
+            return {EstadoRecinto::SinRotulo};
         case 1:
-            return m_dibujo.Linea({{x, y}, {x, y}}, codigo);
+            return {EstadoRecinto::NoEsTexto, m_dibujo.Linea({{x, y}, {x, y}}, codigo), {x, y}};
         case 2:
-            return m_dibujo.Rotulo(codigo, texto, x, y, true);
+            return {EstadoRecinto::Borrado, m_dibujo.Rotulo(codigo, texto, x, y, true), {x, y}};
         case 3:
-        case 4:
-            return m_dibujo.Rotulo(kAjenos[m_sorteo.Hasta(5)], texto, x, y);
+        case 4: {
+            // Some of these codes are right for one of the topologies.
+            const char* ajeno = kAjenos[m_sorteo.Hasta(5)];
+            return {EstadoPorRotulo(que, ajeno, false), m_dibujo.Rotulo(ajeno, texto, x, y), {x, y}};
+        }
         case 5:
+            // In the middle of an entity: the rest is out of date.
             if (m_sorteo.UnoDeCada(2))
-                return m_marco + 1; // in the middle of an entity: the rest is out of date
+                return {EstadoRecinto::FueraDeFecha, m_marco + 1, {x, y}};
             [[fallthrough]];
         default:
-            return m_dibujo.Rotulo(codigo, texto, x, y);
-        }
+            return {EstadoPorRotulo(que, codigo, false), m_dibujo.Rotulo(codigo, texto, x, y),
+                    {x, y}};
+        }
+    }
+    /// An island by lot, whose surface is noted with its outline.
+    CDibujoPrueba::CRegistro Isla(CTrazado& trazado)
+    {
+        const double area = -m_sorteo.Hasta(90) / 4.0;
+        trazado.areaIslas += area;
+        return {kIsla, area, 0, {m_marco}};
     }
     /// An outline with its islands, in its own list or behind it. Behind one that has no label they
     /// would be another one's surface, which no outline tells.
-    void Pon(std::vector<CDibujoPrueba::CRegistro>& topologia, const char* codigo,
-             const CString& texto, double area)
-    {
-        // Braced initialisers run left to right, so Rotulo draws from m_sorteo before Contorno
-        // does, and a seed always yields the same drawing.
-        CDibujoPrueba::CRegistro registro{kParcela, area, Rotulo(codigo, texto), Contorno()};
-        if (m_sorteo.UnoDeCada(3))
-            registro.islas.push_back({kIsla, -m_sorteo.Hasta(90) / 4.0, 0, {m_marco}});
+    void Pon(ClaseTopologia que, const char* codigo, const CString& texto, double area)
+    {
+        const bool deParcelas = que == ClaseTopologia::Parcelas;
+        auto& topologia = deParcelas ? m_dibujo.par : m_dibujo.sub;
+        auto& trazados = deParcelas ? m_parcelas : m_subparcelas;
+        // Rotulo draws from m_sorteo before Contorno does, so a seed always yields the same
+        // drawing.
+        CTrazado trazado = Rotulo(que, codigo, texto);
+        trazado.area = area;
+        // Behind a label that is out of date no other label counts.
+        if (!SigueElPaseo(trazados))
+            trazado.estado = EstadoRecinto::NoSeLlega;
+        CDibujoPrueba::CRegistro registro{kParcela, area, trazado.rotulo, Contorno()};
+        if (m_sorteo.UnoDeCada(3)) {
+            registro.islas.push_back(Isla(trazado));
+            trazado.enLista = 1;
+        }
         // Only outlines with a label get up to two islands behind them.
-        const int detras = registro.rotulo > 0 ? m_sorteo.Hasta(3) : 0;
+        trazado.detras = registro.rotulo > 0 ? m_sorteo.Hasta(3) : 0;
         topologia.push_back(registro);
-        for (int i = 0; i < detras; ++i)
-            topologia.push_back({kIsla, -m_sorteo.Hasta(90) / 4.0, 0, {m_marco}});
+        for (int i = 0; i < trazado.detras; ++i)
+            topologia.push_back(Isla(trazado));
+        trazados.push_back(trazado);
     }
 
     CSorteo& m_sorteo;
     CDibujoPrueba m_dibujo;
     int m_marco;
+    std::vector<CTrazado> m_parcelas;
+    std::vector<CTrazado> m_subparcelas;
 };
 
 class RotulosYEvidencia : public Cruce {
@@ -192,6 +243,34 @@
                 Subparcela(std::to_string(numero), letra, std::to_string(70000 + numero));
             }
             esperadas.push_back(parcela);
+        }
+    }
+
+    /// Holds the outlines of a topology, as the evidence reads them, against what was drawn.
+    static void Coteja(const char* cual, const CTopologiaDibujada& topologia,
+                       const std::vector<CTrazado>& trazados)
+    {
+        SCOPED_TRACE(cual);
+        ASSERT_TRUE(topologia.hay);
+        EXPECT_EQ(topologia.dañoEn, CTopologiaDibujada::kSinDaño);
+        ASSERT_EQ(topologia.recintos.size(), trazados.size());
+        for (std::size_t i = 0; i < trazados.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRecintoDibujado& recinto = topologia.recintos[i];
+            const CTrazado& trazado = trazados[i];
+            EXPECT_EQ(recinto.estado, trazado.estado);
+            if (!recinto.Valido())
+                continue;
+            EXPECT_EQ(recinto.posicionRotulo, trazado.rotulo);
+            EXPECT_TRUE(vexageo::EnElMismoSitio(recinto.punto, trazado.punto));
+            const auto enLista =
+                std::count_if(recinto.islas.begin(), recinto.islas.end(),
+                              [](const CIslaDibujada& isla) { return isla.enLista; });
+            EXPECT_EQ(enLista, trazado.enLista);
+            EXPECT_EQ(std::ssize(recinto.islas) - enLista, trazado.detras);
+            // All areas are whole quarters, so their sums are exact.
+            EXPECT_DOUBLE_EQ(recinto.areaPropia, trazado.area);
+            EXPECT_DOUBLE_EQ(recinto.areaRegistro, trazado.area + trazado.areaIslas);
         }
     }
 
@@ -339,6 +418,8 @@
                 // with crea, otherwise only numbers in esperadas.
                 return crea ? parcela > 0 : Busca(parcela) != nullptr;
             });
+        Coteja("parcelas", dibujado.parcelas, dibujo.Parcelas());
+        Coteja("subparcelas", dibujado.subparcelas, dibujo.Subparcelas());
         for (const CTopologiaDibujada* topologia : {&dibujado.parcelas, &dibujado.subparcelas})
             for (const CRecintoDibujado& recinto : topologia->recintos)
                 ++estados[recinto.estado];
